When the EngineStart test fails, its output rarely says which start went wrong. A lost "Probe tag" is only noticed after the last case, and unexpected log output is also checked only there, with just the first message shown. The checks on the probe class's registration report little more than a null pointer or a false value.

A failure should name the start that lost the tag or logged something, list the logged messages with their error number and mode, and describe the class record or tag name actually found. What the test accepts stays the same.

The test runs one start with the probe library, then a table of further starts in a loop, and compares gSteps after each of them. The loop's step check already streams c.what, so a wrong step sequence names its case. The other two properties, that "Probe tag" still maps to 1000 and that nothing was logged, are checked once after the loop. By then several starts have run, and the failure cannot say which one is responsible.

The log check has a second weakness. It streams log.Entries().front().message, which is safe because gtest evaluates the streamed operands only on failure, when there is at least one entry. However, it shows one message and drops the rest, as well as the errorNum and mode that LogCapture::Entry carries. If a start logs one error for each of several duplicates, the reader sees the first and has no hint that more followed.

The registry checks are thin in a different way. IsDerivedFromClassID returns false for an ID outside the class table as well as for a class with another base, so a bare "false" leaves two quite different causes open. I want the failure to print the record's className, its base's className and ms_ClassIDCount. With a null record, the text should say that the class is not in the registry and still give the count. The base pointer can itself be null, as it is for Object, so the description has to handle that too. Otherwise the diagnostic could crash on exactly the kind of broken record it is meant to explain.

For the log, I take the number of entries before each start in the loop and compare it with the number afterwards. On a mismatch, I list the entries from that index on. Opening a fresh LogCapture inside the loop would be the obvious alternative, but it would nest inside the one that already spans the test, and how two live captures interact is something I would have to check first. An index into the existing capture avoids the question. The check over the whole capture stays at the end, now listing every entry, so a message logged between two starts is still caught.

The tag check moves into the loop, where it runs after each case and streams c.what. Its run after the last case is the same check that stands behind the loop today, so nothing is lost. It cannot become stricter in a way that fails now: the starts do not register "Probe tag" again as far as the cases show, so a table emptied midway would probably still lack it at the end. The message adds TagToString(1000), because StringToTag gives only -1 for an unknown name, while the reverse lookup shows whether the number has no name or another one.

As an example, suppose the case "the initialisers of the same build again" logs "first" and "second", both with error number 0 and mode 1. Today the only output is that the log was not empty, followed by "first". With the new checks, the loop reports that case by name, followed by "first (error 0, mode 1)" and "second (error 0, mode 1)" on separate lines. The final check then repeats both for the whole test.

As a second example, suppose a case empties the tag tables. Today StringToTag("Probe tag") gives -1 against 1000 after the loop, with no case named. With the new check, the same -1 appears directly after the guilty case, with its description and "tag 1000 is named ''". Later cases fail as well, but the first failure in the output points at the cause.

The descriptions only read state: they do not touch gSteps, so they cannot disturb the recorded order. I leave out the entry's context pointer, because the object behind it may already be destroyed when the text is built. The expected step lists, the tag numbers and the starts themselves need no change, and a passing run prints nothing new.

@@ -30,6 +30,18 @@
     gSteps.push_back("initialize");
 }
 
+// What the registry holds for the probe class, for the message of a failed check.
+std::string DescribeProbeClass()
+{
+    std::string const count = "; the class table holds IDs below " + std::to_string(Object::ms_ClassIDCount);
+    std::string const id = "class " + std::to_string(kProbeClassID);
+    Object::RTTI const* const rtti = Object::ClassIDToRTTI(kProbeClassID);
+    if (rtti == nullptr)
+        return id + " is not in the registry" + count;
+    std::string const base = rtti->base != nullptr ? "'" + rtti->base->className + "'" : std::string("none");
+    return id + " is '" + rtti->className + "', base " + base + count;
+}
+
 void RegisterProbeLibrary()
 {
     gSteps.push_back("register");
@@ -45,6 +57,23 @@
 
 void RegisterNothing() {}
 
+// The name the probe's tag number has now, for the message of a failed check.
+std::string DescribeProbeTag()
+{
+    return "tag 1000 is named '" + TagToString(1000) + "'";
+}
+
+// The entries logged from index first on, each on a line of its own.
+std::string DescribeEntries(LogCapture const& log, size_t first)
+{
+    std::vector<LogCapture::Entry> const entries = log.Entries();
+    std::string text;
+    for (size_t i = first; i < entries.size(); ++i)
+        text += "\n  " + entries[i].message + " (error " + std::to_string(entries[i].errorNum) + ", mode " +
+                std::to_string(entries[i].mode) + ")";
+    return text;
+}
+
 using Steps = std::vector<std::string>;
 } // namespace
 
@@ -55,11 +84,12 @@
 
     StartEngine(EngineStart{{&RegisterProbeLibrary}, {&InstallProbeAnswer}, kEngineStartRegistry});
     EXPECT_EQ(gSteps, (Steps{"register", "answer", "build"}));
-    EXPECT_NE(Object::ClassIDToRTTI(kProbeClassID), nullptr);
-    EXPECT_TRUE(Object::IsDerivedFromClassID(kProbeClassID, ClassID(Object)));
+    EXPECT_NE(Object::ClassIDToRTTI(kProbeClassID), nullptr) << DescribeProbeClass();
+    EXPECT_TRUE(Object::IsDerivedFromClassID(kProbeClassID, ClassID(Object))) << DescribeProbeClass();
     // The default tags were named by the first start only: a tag added since is kept.
-    EXPECT_EQ(StringToTag("Probe tag"), 1000);
+    EXPECT_EQ(StringToTag("Probe tag"), 1000) << DescribeProbeTag();
     EXPECT_EQ(StringToTag("MainCamera"), 5);
+    EXPECT_TRUE(log.Entries().empty()) << "logged up to the probe's first start:" << DescribeEntries(log, 0);
 
     struct Case
     {
@@ -77,9 +107,11 @@
     for (Case const& c : cases)
     {
         gSteps.clear();
+        size_t const logged = log.Entries().size();
         StartEngine(c.start);
         EXPECT_EQ(gSteps, c.steps) << c.what;
+        EXPECT_EQ(StringToTag("Probe tag"), 1000) << c.what << ": " << DescribeProbeTag();
+        EXPECT_EQ(log.Entries().size(), logged) << c.what << ", logged:" << DescribeEntries(log, logged);
     }
-    EXPECT_EQ(StringToTag("Probe tag"), 1000);
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
+    EXPECT_TRUE(log.Entries().empty()) << "logged in the whole test:" << DescribeEntries(log, 0);
 }
